The table thread tests leave parts of its contract unchecked. An error raised in work handed to the window thread has no case, neither when the work catches it nor when it lets it pass. Error checks compare just the description, not the codes. It is also unchecked that handing over still works after a caught exception, that a TableThread destroyed without finish() waits and keeps its exception back, and where windowThreadReachable() is true. The start-up relies on all of this to show messages and to quit properly, so please cover these cases and keep the existing checks.

The case table in ExceptionsComeBackAsThrown has four entries, and three of them throw QuitProgram. The only entry that throws an RtError does so in the work itself, so no case takes an error from handed-over code back to the work. That is the path a failing question or message on the window thread would take, and the clerk probably meets errors there more often than a quit. I want both kinds of exception to go through the same set of situations.

The table cannot simply be given more rows, because the field out does two jobs. It says what finish() should throw, and the fail lambda also reads it to decide what to throw in the first place. When the work catches the exception, the expected outcome is kNothing, and fail then falls through to QuitProgram(3). A caught error therefore cannot be written down at all: kNothing throws the wrong type, and kError expects the wrong outcome.

Take a row with inHanded true, caughtByWork true and kError under the present lines. The fail lambda calls throwError(1, 2, "kaputt"), the handler for QuitProgram does not match, and the error ends the work. finish() throws, out becomes kError and equals c.out, but workCaught is false while caughtByWork is true, so the row fails although the table thread has done nothing wrong. With the new lines the same row leaves workCaught at kError, out at kNothing, and both workWentOn and handedAfter true.

So I rename the field to thrown and let it mean only what fail throws. The expected outcome follows from it: finish() should give kNothing if the work catches the exception, and otherwise the kind that was thrown. The alternative is a second enum field for the outcome, but that would let a row contradict itself, since caughtByWork already settles the answer. Six rows then cover a quit and an error, each handed over and caught, handed over and let pass, and thrown in the work itself.

workCaught changes from a bool to a Thrown value for a similar reason. With two kinds in play, knowing that something was caught is weaker than knowing what was caught. The work gets a second handler for RtError beside the one for QuitProgram, and each records its own kind or rethrows. A handler for std::exception would be shorter, but it would also accept an exception that had lost its type on the way between the threads, and that is exactly what the test should notice.

For an error that comes out of finish(), the description alone is a thin check. throwError is called with generic code 1 and subcode 2, and code that handles errors may well decide by those numbers rather than by the German text. I compare genCode and subCode as well. For the row where an error is handed over and let pass, out is kError, workCaught stays kNothing, and the caught object must still carry 1, 2 and "kaputt" after crossing from the window thread to the work and back again.

There is one more state to pin down after a caught exception. TableThread keeps the exception of handed-over code in a member until the work picks it up, so a stale one could in principle surface at the next hand-over. The work therefore hands over one more harmless function after the try block, and handedAfter records that it ran. In the rows where the exception passes, that line is never reached, so handedAfter must be false there, just like workWentOn. The second finish() at the end of the loop stays as it is.

The destructor is declared to wait as finish() does while keeping back the exception, which matters when the window thread leaves the scope early for a reason of its own. The new test opens a block, hands over one function, sets workWentOn and throws QuitProgram(3), with no finish() anywhere. Afterwards handedOn must equal the id of the test's thread, and workWentOn must be true. I need no explicit check that nothing is thrown, because an exception leaving the block would already fail the test or end the program.

windowThreadReachable() is documented as true on the window thread and on a running TableThread's thread, but not on a helper thread of the engine. I ask it in four places: in the work, in handed-over code, on a plain std::thread started by the work, and on the test's own thread before finish(). The helper's flag starts as true and the other two flags as false, so a call that never happens cannot pass for a correct answer. I leave out a helper thread with no table thread running, because the declaration is not specific enough about it for me to fix a result.

None of this needs sleeps or atomics. The work joins its helper before it ends, handed-over code runs while the work waits, and the flags are read only after finish() or after the destructor has waited. I also keep the gtest assertions on the test's own thread, with the work only storing values, so that SCOPED_TRACE still names the failing row. The comment at the top of the file gains a sentence for the two new subjects.

@@ -1,5 +1,6 @@
 // The table thread of the start-up: what its work hands over runs on the window thread while
-// the work waits, and exceptions travel back the way they would without the thread.
+// the work waits, and exceptions travel back the way they would without the thread. Its end
+// waits for the work too, and the work can tell that the window thread is reachable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,36 @@
     EXPECT_NE(ranOn, std::thread::id());
 }
 
+// Reachable from the window thread itself and from the work, not from a helper thread.
+TEST(TableThreadTest, WindowThreadIsReachableFromTheWorkButNotFromAHelper) {
+    bool fromWork = false, fromHanded = false, fromHelper = true;
+    TableThread tables([&] {
+        fromWork = windowThreadReachable();
+        onWindowThread([&] { fromHanded = windowThreadReachable(); });
+        std::thread([&] { fromHelper = windowThreadReachable(); }).join();
+    });
+    EXPECT_TRUE(windowThreadReachable());
+    tables.finish();
+    EXPECT_TRUE(fromWork);
+    EXPECT_TRUE(fromHanded);
+    EXPECT_FALSE(fromHelper);
+}
+
+// Without a finish() the destructor waits as finish() does and keeps the exception back.
+TEST(TableThreadTest, EndWithoutFinishWaitsAndKeepsTheExceptionBack) {
+    std::thread::id handedOn;
+    bool workWentOn = false;
+    {
+        TableThread tables([&] {
+            onWindowThread([&] { handedOn = std::this_thread::get_id(); });
+            workWentOn = true;
+            throw QuitProgram(3);
+        });
+    }
+    EXPECT_EQ(handedOn, std::this_thread::get_id());
+    EXPECT_TRUE(workWentOn);
+}
+
 // An exception from handed-over work comes back to the work; one the work lets pass ends it
 // and comes out of finish() as it was thrown.
 TEST(TableThreadTest, ExceptionsComeBackAsThrown) {
@@ -50,17 +81,20 @@
         const char* name;
         bool inHanded;
         bool caughtByWork;
-        Thrown out;
+        Thrown thrown;
     };
-    for (const Case& c : {Case{"handed, caught by the work", true, true, kNothing},
-                          Case{"handed, let pass", true, false, kQuit},
-                          Case{"in the work itself", false, false, kQuit},
-                          Case{"an error in the work", false, false, kError}}) {
+    for (const Case& c : {Case{"a quit handed, caught by the work", true, true, kQuit},
+                          Case{"a quit handed, let pass", true, false, kQuit},
+                          Case{"a quit in the work itself", false, false, kQuit},
+                          Case{"an error handed, caught by the work", true, true, kError},
+                          Case{"an error handed, let pass", true, false, kError},
+                          Case{"an error in the work itself", false, false, kError}}) {
         SCOPED_TRACE(c.name);
-        bool workCaught = false, workWentOn = false;
+        Thrown workCaught = kNothing;
+        bool workWentOn = false, handedAfter = false;
         TableThread tables([&] {
             auto fail = [&] {
-                if (c.out == kError) throwError(1, 2, "kaputt");
+                if (c.thrown == kError) throwError(1, 2, "kaputt");
                 throw QuitProgram(3);
             };
             try {
@@ -68,8 +102,12 @@
                 else fail();
             } catch (const QuitProgram&) {
                 if (!c.caughtByWork) throw;
-                workCaught = true;
+                workCaught = kQuit;
+            } catch (const RtError&) {
+                if (!c.caughtByWork) throw;
+                workCaught = kError;
             }
+            onWindowThread([&] { handedAfter = true; });  // a caught exception does not come again
             workWentOn = true;
         });
         Thrown out = kNothing;
@@ -79,12 +117,15 @@
             EXPECT_EQ(q.code(), 3);
             out = kQuit;
         } catch (const RtError& e) {
+            EXPECT_EQ(e.info().genCode, 1);
+            EXPECT_EQ(e.info().subCode, 2);
             EXPECT_EQ(e.info().description, "kaputt");
             out = kError;
         }
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(workCaught, c.caughtByWork);
-        EXPECT_EQ(workWentOn, c.out == kNothing);
+        EXPECT_EQ(out, c.caughtByWork ? kNothing : c.thrown);
+        EXPECT_EQ(workCaught, c.caughtByWork ? c.thrown : kNothing);
+        EXPECT_EQ(workWentOn, c.caughtByWork);
+        EXPECT_EQ(handedAfter, c.caughtByWork);
         tables.finish();  // a second finish has nothing left to do
     }
 }
